Many path-approval tests that expect a refusal only check that some error came back. A check that answered with an I/O error, or with an error carrying extra detail, would still pass, although callers are promised one fixed refusal with no detail. When such a test does fail, the report says little more than true or false.

Make these tests accept only the agreed refusal, and make a failure say what was answered instead. Also pin that the refusal is the same for existing, missing and odd paths, and that a relative link from a document that is not active is refused whatever the link says.

The approvals promise one answer for any path that is not approved: AppError::outside_document_folder(), with no detail. Most of the tests do not hold them to it. The helper open_ok calls ensure_open_allowed and reduces the result to has_value(), so the error is thrown away before any assertion sees it. The save, image and import checks pass their result straight to EXPECT_FALSE, which also only asks whether there was a value.

Only two places look at the error itself. ConsumeRevokeAndScopes ends by comparing the message of one open refusal, and the relative-link test compares the error or the message for its own cases. The refusals for another window's save path, a consumed image or a revoked import are never compared with anything. That is the gap I want to close, because the kind of error is part of what these methods promise.

A concrete input shows it. In the first test, the path dir / "sub/doc.md" differs from the approved Doc.md only in case, so it names another file. Suppose ensure_open_allowed answered with an I/O error reading "No such file or directory (os error 2)". Today open_ok returns false, EXPECT_FALSE is satisfied, and the test passes. With a check on the error itself, the same answer fails the test and the report shows that I/O message.

The opposite direction has a reporting problem rather than a correctness one. If ensure_image_approved wrongly refused dir / "./i.png", EXPECT_TRUE would fail as it should, but it would only report that the value was false. The AppError that explains why is sitting in the result, and the test should print it.

GoogleTest has a type for this purpose: AssertionResult carries a pass or fail together with a text. I add is_allowed, which succeeds on a value and otherwise reports the message of the error. Its counterpart is_refused succeeds only when the error equals AppError::outside_document_folder(). A value and a different error are two separate failures with different texts, so the reader knows which of them happened.

Comparing the AppError is better than comparing message strings everywhere. Its operator== is defaulted, so it covers both the kind and the detail, and a refusal with a stray detail would not be equal. The literal sentence stays pinned in the two places that already spell it out. Repeating it in every assertion would add noise and would not make the check stronger.

It is tempting to let open_ok return an AssertionResult and keep writing EXPECT_FALSE around it. That does not work, because there are three outcomes: allowed, refused as agreed, and failed in some other way. Negating "allowed" merges the last two again. So open_ok keeps its positive meaning, and a separate open_refused states the negative case, which means every EXPECT_FALSE(open_ok(...)) becomes EXPECT_TRUE(open_refused(...)).

I make is_refused a template over the value type of AppResult, because the refusal also comes from operations that return something on success. approve_relative_link_target returns a string and check_save_target returns a CheckedTarget, while the ensure methods return void. is_allowed is only needed for the void results, so it stays an ordinary function. Both need the leading :: on ::testing, since tolv has a testing namespace of its own that would be found first.

With the helpers in place, one new test can state the rule directly. Starting with nothing approved, it takes an existing file, a missing one, a folder, a dangling link and a name holding a NUL, and sends each through the open, save, image and import checks as well as check_save_target. All of them must give the same refusal. These paths are the ones most likely to draw a file-system error if a check ever touched the disk in the wrong order.

check_save_target belongs in that test because it is the check a write goes by, and its contract is the same refusal. I call it with active_counts set to true, which is the more permissive form. No window has an active document there, so even that form has nothing to let through.

The active-document test can say more too. A document that is active in w1 is not approved for opening, so w2 must be refused when it tries to open it, not just when it tries to save it. Once b.md has replaced a.md in w1, a.md must be refused there for both opening and saving. At present the test asks only is_active_document after the replacement, which says nothing about what the ensure methods answer.

For relative links, the current comment says that nothing else is looked at when the base is not the active document, but a single valid href cannot show that. Once the base is active, "#intro" answers "document path is required" and "pic.png" answers "path is not a supported Markdown file". Before that, both must give the plain refusal, together with a link outside the folder and a missing file. This pins which error wins. The same refusal must hold for w2, and for w1 with outside.md as the base.

Two smaller points in that test follow the same idea. If a link that should fail is accepted, the failure report should name the path it led to and not only the href. After the failing cases, the test currently confirms only that outside.md did not become open. A missing document and the image deserve the same look, since an error must not leave an approval behind.

No existing assertion is dropped: each one is kept as it is or replaced by a stricter form on the same path and window. The plain booleans, is_save_approved and is_active_document, have no error to inspect, so they stay with EXPECT_TRUE and EXPECT_FALSE. The expectations rest on the documented contract, so I expect no change in the program itself. If one of them fails, the text it prints should be enough to tell a wrong error from a wrong approval.

@@ -15,8 +15,28 @@
 
 using tolv::testing::TempDir;
 
-bool open_ok(PathApprovals& a, std::string_view path, std::string_view window = "w1") {
-  return a.ensure_open_allowed(path, window).has_value();
+// The check let the path through; a failure shows the error it gave instead.
+::testing::AssertionResult is_allowed(AppResult<void> const& got) {
+  if (got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not allowed: " << got.error().message();
+}
+
+// The operation gave the one refusal, with no detail; a failure tells a path let through from an error of
+// another kind.
+template <class T>
+::testing::AssertionResult is_refused(AppResult<T> const& got) {
+  if (got) return ::testing::AssertionFailure() << "allowed";
+  if (got.error() != AppError::outside_document_folder())
+    return ::testing::AssertionFailure() << "another error: " << got.error().message();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult open_ok(PathApprovals& a, std::string_view path, std::string_view window = "w1") {
+  return is_allowed(a.ensure_open_allowed(path, window));
+}
+
+::testing::AssertionResult open_refused(PathApprovals& a, std::string_view path, std::string_view window = "w1") {
+  return is_refused(a.ensure_open_allowed(path, window));
 }
 
 TEST(PathApprovals, SpellingsOfOneFileShareAKeyAndCaseDoesNot) {
@@ -28,15 +48,15 @@
   for (std::string spelling : {dir / "sub/./Doc.md", dir / "sub/../sub/Doc.md", dir.path() + "//sub//Doc.md",
                                dir / "linked/Doc.md"})
     EXPECT_TRUE(open_ok(a, spelling)) << spelling;
-  EXPECT_FALSE(open_ok(a, dir / "sub/doc.md"));  // another file on this platform
+  EXPECT_TRUE(open_refused(a, dir / "sub/doc.md"));  // another file on this platform
   // A missing path: its lexical form, case kept, but no ".." cancels a name that is not there (it may become a
   // link, and the system would follow it).
   a.approve_open_path(dir / "new/./Later.md");
   EXPECT_TRUE(open_ok(a, dir.path() + "//new/Later.md"));
-  EXPECT_FALSE(open_ok(a, dir / "new/x/../Later.md"));
-  EXPECT_FALSE(open_ok(a, dir / "new/later.md"));
+  EXPECT_TRUE(open_refused(a, dir / "new/x/../Later.md"));
+  EXPECT_TRUE(open_refused(a, dir / "new/later.md"));
   // A NUL makes a key that matches nothing on disk.
-  EXPECT_FALSE(open_ok(a, doc + std::string("\0", 1)));
+  EXPECT_TRUE(open_refused(a, doc + std::string("\0", 1)));
 }
 
 TEST(PathApprovals, ConsumeRevokeAndScopes) {
@@ -46,26 +66,26 @@
   a.approve_open_path(doc);  // twice: one entry
   EXPECT_TRUE(open_ok(a, doc, "any"));
   a.consume_open_approval(doc);
-  EXPECT_FALSE(open_ok(a, doc, "any"));
+  EXPECT_TRUE(open_refused(a, doc, "any"));
   a.consume_open_approval(doc);  // absent: nothing
 
   // Image and import approvals hold for every window; save approvals for the one that asked.
   a.approve_image_path(img);
   a.approve_import_path(pdf);
   a.approve_save_path("w1", dir / "out.md");
-  EXPECT_TRUE(a.ensure_image_approved(dir / "./i.png"));
-  EXPECT_TRUE(a.ensure_import_approved(pdf));
-  EXPECT_TRUE(a.ensure_save_allowed(dir / "out.md", "w1"));
-  EXPECT_FALSE(a.ensure_save_allowed(dir / "out.md", "w2"));
+  EXPECT_TRUE(is_allowed(a.ensure_image_approved(dir / "./i.png")));
+  EXPECT_TRUE(is_allowed(a.ensure_import_approved(pdf)));
+  EXPECT_TRUE(is_allowed(a.ensure_save_allowed(dir / "out.md", "w1")));
+  EXPECT_TRUE(is_refused(a.ensure_save_allowed(dir / "out.md", "w2")));
   EXPECT_FALSE(a.is_save_approved(resolve_path(dir / "out.md"), "w2"));
   a.consume_save_approval("w2", dir / "out.md");  // another window's consume takes nothing
   EXPECT_TRUE(a.is_save_approved(resolve_path(dir / "out.md"), "w1"));
   a.consume_save_approval("w1", dir / "out.md");
-  EXPECT_FALSE(a.ensure_save_allowed(dir / "out.md", "w1"));
+  EXPECT_TRUE(is_refused(a.ensure_save_allowed(dir / "out.md", "w1")));
   a.consume_image_approval(img);
   a.consume_import_approval(pdf);
-  EXPECT_FALSE(a.ensure_image_approved(img));
-  EXPECT_FALSE(a.ensure_import_approved(pdf));
+  EXPECT_TRUE(is_refused(a.ensure_image_approved(img)));
+  EXPECT_TRUE(is_refused(a.ensure_import_approved(pdf)));
 
   // Revoking: empty and unknown lists change nothing; listed paths leave, in any spelling.
   a.approve_open_path(doc);
@@ -74,15 +94,33 @@
   a.revoke_open_approvals({dir / "never.md"});
   a.revoke_import_approvals({doc});  // an open approval is not an import one
   EXPECT_TRUE(open_ok(a, doc));
-  EXPECT_TRUE(a.ensure_import_approved(pdf));
+  EXPECT_TRUE(is_allowed(a.ensure_import_approved(pdf)));
   std::filesystem::create_directory(dir / "x");
   a.revoke_open_approvals({dir / "x/../a.md"});
   a.revoke_import_approvals({pdf});
-  EXPECT_FALSE(open_ok(a, doc));
-  EXPECT_FALSE(a.ensure_import_approved(pdf));
+  EXPECT_TRUE(open_refused(a, doc));
+  EXPECT_TRUE(is_refused(a.ensure_import_approved(pdf)));
   // The refusal carries no detail.
   EXPECT_EQ(a.ensure_open_allowed(doc, "w1").error().message(),
             "linked document must stay inside the current document folder");
+}
+
+TEST(PathApprovals, TheRefusalIsTheSameForEveryCheckAndKindOfPath) {
+  TempDir dir;
+  std::string doc = dir.write("a.md", "x");
+  std::filesystem::create_symlink(dir / "gone.md", dir / "dangling.md");
+  PathApprovals a({});
+  // A file, a missing one, a folder, a dangling link and a name with a NUL: the answer does not tell them apart.
+  std::vector<std::string> const paths{doc, dir / "missing.md", dir.path(), dir / "dangling.md",
+                                       doc + std::string("\0", 1)};
+  for (std::string const& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(open_refused(a, path));
+    EXPECT_TRUE(is_refused(a.ensure_save_allowed(path, "w1")));
+    EXPECT_TRUE(is_refused(a.check_save_target(path, "w1", true)));
+    EXPECT_TRUE(is_refused(a.ensure_image_approved(path)));
+    EXPECT_TRUE(is_refused(a.ensure_import_approved(path)));
+  }
 }
 
 TEST(PathApprovals, ActiveDocumentPerWindowNeverExpires) {
@@ -93,8 +131,9 @@
   EXPECT_TRUE(a.is_active_document("w1", resolve_path(a_md)));
   EXPECT_FALSE(a.is_active_document("w2", resolve_path(a_md)));
   EXPECT_TRUE(open_ok(a, dir / "./a.md", "w1"));
-  EXPECT_TRUE(a.ensure_save_allowed(a_md, "w1"));
-  EXPECT_FALSE(a.ensure_save_allowed(a_md, "w2"));
+  EXPECT_TRUE(is_allowed(a.ensure_save_allowed(a_md, "w1")));
+  EXPECT_TRUE(open_refused(a, a_md, "w2"));
+  EXPECT_TRUE(is_refused(a.ensure_save_allowed(a_md, "w2")));
   // No path, or one that does not normalise, keeps the previous one.
   a.set_active_document("w1", std::nullopt);
   a.set_active_document("w1", dir / "missing.md");
@@ -103,6 +142,8 @@
   a.set_active_document("w1", b_md);  // replaced by the next one
   EXPECT_FALSE(a.is_active_document("w1", resolve_path(a_md)));
   EXPECT_TRUE(a.is_active_document("w1", resolve_path(b_md)));
+  EXPECT_TRUE(open_refused(a, a_md, "w1"));
+  EXPECT_TRUE(is_refused(a.ensure_save_allowed(a_md, "w1")));
 }
 
 TEST(PathApprovals, RelativeLinksOnlyFromTheActiveDocumentAndInsideItsFolder) {
@@ -112,9 +153,13 @@
   dir.write("outside.md", "z");
   std::filesystem::create_symlink(dir / "outside.md", dir / "docs/link.md");
   PathApprovals a({});
-  EXPECT_EQ(a.approve_relative_link_target("w1", base, "sub/next%20doc.md").error(),
-            AppError::outside_document_folder());  // not the active document: nothing else is looked at
+  // Not the active document: nothing else is looked at, so a link with a fault of its own gets the same answer.
+  for (std::string_view href : {"sub/next%20doc.md", "#intro", "../outside.md", "sub/missing.md", "pic.png"})
+    EXPECT_TRUE(is_refused(a.approve_relative_link_target("w1", base, href))) << href;
   a.set_active_document("w1", base);
+  // Still refused: the same base in another window, and another base in this one.
+  EXPECT_TRUE(is_refused(a.approve_relative_link_target("w2", base, "sub/next%20doc.md")));
+  EXPECT_TRUE(is_refused(a.approve_relative_link_target("w1", dir / "outside.md", "docs/base.md")));
   struct Case {
     std::string href, answer;
   };
@@ -126,10 +171,12 @@
                                   {"sub/missing.md", "file operation failed: No such file or directory (os error 2)"},
                                   {"pic.png", "path is not a supported Markdown file"}}) {
     auto got = a.approve_relative_link_target("w1", base, c.href);
-    ASSERT_FALSE(got) << c.href;
+    ASSERT_FALSE(got) << c.href << " led to " << *got;
     EXPECT_EQ(got.error().message(), c.answer) << c.href;
   }
-  EXPECT_FALSE(open_ok(a, dir / "outside.md", "w2"));
+  // A link that failed approves nothing.
+  for (std::string_view name : {"outside.md", "docs/sub/missing.md", "docs/pic.png"})
+    EXPECT_TRUE(open_refused(a, dir / name, "w2")) << name;
   auto target = a.approve_relative_link_target("w1", base, " sub/next%20doc.md#part ");
   ASSERT_TRUE(target) << target.error().message();
   EXPECT_EQ(*target, dir / "docs/sub/next doc.md");
